When chooseMenuItem cannot find a label, the test failure only repeats the requested label, so a typo, a renamed item and an empty menu bar look alike. The failure should also show which labels each menu of the main window offers, so the cause is clear from the test output.

chooseMenuItem walks the menu bar, compares the text before the first TAB of each item with the requested label and triggers the first match. When nothing matches, the failure is "no menu item " plus that label. The loop has by then read every text it compared, yet the message drops them. Whoever reads it has to open the menu code or start the program to learn whether the label was misspelt, was renamed or never existed. Tests choose items by literal label, "Save" for example, so renaming an item leads straight to this failure.

I collect the labels in the same loop and print them only when the search fails. A second walk after the loop would repeat both the menu check and the TAB rule, and the two copies could drift apart. With one itemLabel used for both the comparison and the listing, the message shows exactly the strings a caller could have passed. Grouping them under the menu title also shows when a whole menu is missing.

Suppose the bar holds one menu, File, with "Open\tCtrl+O" and "Save\tCtrl+S". Asking for "Sav" gives "no menu item Sav" today, and will give "no menu item Sav; the menus offer [File: Open, Save]". Asking for "Save" still triggers that item and returns at once, without any message.

Separators usually have no text and would leave stray commas, so they stay out of the listing, although the comparison still covers them as before. Bar entries without a menu are still skipped, and a submenu appears only by its own label because the search does not enter it. With no menus the brackets are empty, which makes that case recognisable. The start of the message keeps its wording. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE, looking for a known label in the message for an unknown item. QStringList needs its own include.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <ostream>
@@ -88,19 +89,29 @@
 
 // Only the text before the first TAB is compared, so "Save\tCtrl+S" matches "Save". Bar entries
 // without a menu are skipped, submenus are not searched, and only the first match is triggered.
+// Without a match the failure lists the labels by menu, as in "[File: Open, Save; Edit: Undo]";
+// separators are left out of that list.
 void chooseMenuItem(const QString& label) {
+    QStringList offered;
     for (QAction* title : windowWidget(MainWindow)->menuBar()->actions()) {
         if (title->menu() == nullptr) {
             continue;
         }
+        QStringList menuLabels;
         for (QAction* item : title->menu()->actions()) {
-            if (item->text().section(QLatin1Char('\t'), 0, 0) == label) {
+            const QString itemLabel = item->text().section(QLatin1Char('\t'), 0, 0);
+            if (itemLabel == label) {
                 item->trigger();
                 return;
             }
-        }
-    }
-    ADD_FAILURE() << "no menu item " << label.toStdString();
+            if (!item->isSeparator()) {
+                menuLabels << itemLabel;
+            }
+        }
+        offered << QStringLiteral("%1: %2").arg(title->text(), menuLabels.join(QStringLiteral(", ")));
+    }
+    ADD_FAILURE() << "no menu item " << label.toStdString() << "; the menus offer ["
+                  << offered.join(QStringLiteral("; ")).toStdString() << ']';
 }
 
 QWidget* pane(int gadget) {
